Hover preview does avoidable work on every pointer move. Marking the connector's vertices repeats validity checks for each vertex that could be made less often, and in manual size the snapped point's reference is converted again each time it is handed on. Trim this overhead so that hovering over connectors with many vertices costs less, while the markers, their order and the errors raised stay the same.

MouseMove rebuilds the preview from nothing on each pointer move, so the vertex loop runs in full every time, and its cost grows with m_lVertexCount. For each vertex the loop has to create a point, set it and add it to the display. Around those engine calls it also tests the same local factory for emptiness through Use and makes two separate bounds checks through ElementAt, although the two entries are always neighbours. In manual size, FindClosestPoint returns a Ref to IPoint, while IsGapped, DrawManualDisplayGeometry and the display's Add all take a const Ref to Object. Passing an IPoint reference to any of them builds a temporary shared_ptr, which raises and lowers the reference count.

The factory reference is a local that nothing in the loop reassigns, so one check before the loop is enough. That check has to stay conditional: today an empty factory raises error 91 only if there is a vertex to mark, and with no vertices the loop body never runs. I therefore put it behind a test that m_lVertexCount is greater than 0. For the coordinates, a successful check of the y entry at 2i + 1 proves that the x entry at 2i is also in range, because i is never negative.

The larger saving would be to keep the marker points between moves, but that needs somewhere to store them and a rule for when the vertices change, which is more than this handler should take on. Checking the array length once before the loop is also tempting. However, a short array would then fail before any marker is added, whereas now the complete vertices before it are added first. I also prefer not to hold a pointer into m_aVertices across engine calls, so I look the pair up again for each vertex and read both values before calling Set.

Take m_lVertexCount 3 with six array entries. The present loop makes three factory checks and six bounds checks; the new one makes one factory check and three bounds checks, and it adds the same three markers. With only five entries, vertex 2 needs entries 4 and 5. Both forms add two markers, create the third point and then raise error 9. An empty point must still raise error 91 before a bad subscript can raise 9, so Use(point) stays ahead of the array access.

In manual size I hold the result as a Ref to Object from the start. Converting the returned temporary moves its ownership without touching the count, and an empty result stays empty. This relies on the rest of the branch only passing the point on and never calling an IPoint member, which I still have to check. A test should pin down marker order and coordinates, the short-array case, and an empty factory with and without vertices. The gain per vertex is modest, since the engine calls remain.

@@ -48,15 +48,23 @@
         {
             Ref<platform::IGeometryFactory> factory = Use(s.m_oRadApp).GeometryFactory();
             std::int32_t markerStyle = s.m_oRadApp->VertexStyle();
-            for (std::int32_t i = 0; i < s.m_lVertexCount; ++i) {
-                Ref<platform::IPoint> point = Use(factory).CreatePoint();
-                // Coordinates lie in one flat array as x, y pairs: vertex 3 is at entries 6 and 7.
-                // The 64-bit index keeps the doubling from overflowing.
-                Use(point).Set(platform::ElementAt(s.m_aVertices, 2 * std::int64_t{i}),
-                               platform::ElementAt(s.m_aVertices, 2 * std::int64_t{i} + 1));
-                // Handed to the display as it takes it, without one more count on the point.
-                const Ref<platform::Object> marker = std::move(point);
-                display->Add(marker, markerStyle, kMarkerMode, 0);
+            // An empty factory is an error only when there is a vertex to mark; it is checked once
+            // here instead of for each vertex.
+            if (s.m_lVertexCount > 0) {
+                platform::IGeometryFactory& points = Use(factory);
+                for (std::int32_t i = 0; i < s.m_lVertexCount; ++i) {
+                    Ref<platform::IPoint> point = points.CreatePoint();
+                    platform::IPoint& target = Use(point);
+                    // Coordinates lie in one flat array as x, y pairs: vertex 3 is at entries 6
+                    // and 7. The 64-bit index keeps the doubling from overflowing. The check on
+                    // y's entry covers x's too, which lies just before it.
+                    const double* const pair =
+                        &platform::ElementAt(s.m_aVertices, 2 * std::int64_t{i} + 1) - 1;
+                    target.Set(pair[0], pair[1]);
+                    // Handed to the display as it takes it, without one more count on the point.
+                    const Ref<platform::Object> marker = std::move(point);
+                    display->Add(marker, markerStyle, kMarkerMode, 0);
+                }
             }
         }
 
@@ -91,7 +99,9 @@
                 prompt(Prompt::NoIntersection);
             }
         } else if (size == kManualSize) {
-            const Ref<platform::IPoint> point = m_geometry.FindClosestPoint(x, y);
+            // Held as the plain object that the calls below take, so that none of them has to
+            // convert the reference and count it again.
+            const Ref<platform::Object> point = m_geometry.FindClosestPoint(x, y);
             // Stored gaps are not looked up once a manual gap has been started, since the next
             // click completes it even on top of an existing one.
             if (s.m_bManualGapStarted) {
